Each main-window icon exists today as a single pixmap, 32 by 32 pixels for the tool bar and 16 by 16 for the tabs. On a display scaled above 100 percent Qt has to stretch that pixmap, so the outlines and small marks turn blurry. The icons should be sharp at the usual scale factors from 125 to 300 percent, for the tool bar and the tabs alike. At 100 percent they must look as they do now. It is acceptable that a view asking for a bigger icon than 32 or 16 pixels may now receive a bigger picture.

At present drawMainIcon creates a QPixmap of 32 by 32, fills it with transparency, paints the slot into it and returns it, and mainIcon wraps that one pixmap in a QIcon. tabIcon does the same for itself with a 16 by 16 pixmap. Neither of them sets a device pixel ratio, so each QIcon holds exactly one raster, made for a ratio of 1.

That is too little as soon as the screen is scaled. A 32 by 32 icon on a display at 200 percent covers 64 by 64 device pixels, but the QIcon has only 32 by 32 to offer. Qt does not invent detail for an icon, so the small raster is stretched when it is painted. This is a waste, because the pictures are not bitmaps at all: they are paths, rectangles and lines with qreal coordinates, which QPainter can rasterise at any resolution.

The New slot shows the effect well. Its page is drawn at QRectF(6.5, 3.5, 19, 25), so the left outline, 1 logical pixel wide, covers x from 6 to 7. Today that is one column in a 32-pixel raster, and at 200 percent this column is smeared over its neighbours by the stretching. If the same call paints into a 64 by 64 pixmap whose device pixel ratio is 2, the outline covers device columns 12 and 13 exactly and has sharp edges on both sides.

The tab picture gains in the same way, and it needs it more because it is smaller. At 150 percent a 16 by 16 tab icon covers 24 by 24 device pixels, while the present pixmap supplies 16 by 16. With a ratio of 1.5 the new raster is 24 by 24, so Qt can use it without resampling. The drawPage call keeps its rectangle, QRectF(2.5, 1.5, 11, 13), because the painter maps logical coordinates to device pixels once setDevicePixelRatio has been called on the pixmap.

So I want one QIcon to carry several rasters of the same drawing, and to leave the choice among them to Qt. The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The quarter steps up to 2 are the scale factors desktops commonly offer, and 2.5 and 3 cover dense laptop panels. Both 16 and 32 give whole numbers at each of these ratios, for example 20 and 40 at 1.25 or 28 and 56 at 1.75, so the raster never has a fractional edge. For a ratio between two entries Qt can shrink a larger raster, and above 3 it has at least the 96 by 96 one.

The alternative I considered longest is a QIconEngine subclass that paints on demand at whatever size is requested. It would handle any ratio, but it would also take over the work that the pixmap-based engine behind QIcon does today, above all deriving the greyed look of a disabled action. I would have to rebuild that by hand, and a small mistake would change how disabled buttons look. Adding pixmaps keeps Qt's own engine in charge, which suits a file whose job is only to draw.

Another possibility is to pass the screen's ratio into mainIcon and tabIcon. That would push the question onto every caller, and the answer goes stale when a window moves to a monitor with a different scale. Unit1.cpp calls tabIcon() without arguments when it adds a tab, and it should be able to go on doing so. Both public signatures therefore stay as they are.

The pixmap setup is now written twice, once in drawMainIcon and once in tabIcon, and a loop over ratios should not be. I let drawMainIcon take the painter and only draw, and move the pixmap, the transparent fill and the antialiasing hint into iconFrom, which receives the logical side length and a callable. It is a small template, so the lambdas in mainIcon and tabIcon can be passed without a std::function. I call end() on the painter before addPixmap, so that the icon never copies a pixmap that is still being painted on.

At 100 percent the result should be the same as now. The first raster has ratio 1, the same 32 or 16 pixel side, the same transparent background, the same hint and the same drawing calls. MainIcon::None also keeps its meaning: it draws nothing, so its QIcon still contains pixmaps, all of them fully transparent, and is not a null icon. A slot value without a case behaves the same way, and the comment above that case should say so in terms of the canvas instead of a returned pixmap.

There is one side effect for views that ask for more than the nominal size. Today a request for 48 by 48 on an unscaled screen can only be met with the 32 by 32 pixmap. With larger rasters present, Qt may answer with a 48 by 48 picture, depending on how the Qt version in use weighs size against ratio. I find that harmless, and the task allows it. I also still have to check which Qt version the program builds with, because Qt 5 hands out high-resolution icon pixmaps only when the AA_UseHighDpiPixmaps attribute is set.

The cost is moderate. The seven rasters together hold a little over 27 times the pixels of the first one, which for a tab icon is about 7000 pixels, or roughly 28 KB at four bytes each. The icons are still painted afresh on each call, so opening a tab paints seven small pages instead of one. That is negligible beside creating the tab's page, and it gives no reason to start sharing icons here.

A test should check that availableSizes() of mainIcon(MainIcon::New) contains 32 by 32, 48 by 48 and 64 by 64, and that tabIcon() offers 16 by 16 and 32 by 32. It should also check that the 64 by 64 raster has real detail, for instance by comparing it with an enlarged copy of the 32 by 32 one and expecting a difference. The check in Unit1Test.cpp that a tab's icon is not null keeps holding, since iconFrom always adds pixmaps that are not null.

@@ -1,9 +1,10 @@
 /*
- * Paints every main-window icon afresh on each call into a transparent pixmap, with an antialiased
+ * Paints every main-window icon afresh on each call into transparent pixmaps, with an antialiased
  * QPainter, so nothing is cached. A few shared shape helpers (page, folder, floppy, cross) are
- * combined per slot by drawMainIcon; mainIcon wraps its 32 by 32 result in a QIcon, and tabIcon
- * draws one small page on 16 by 16. Coordinates ending in .5 put 1-pixel outlines on pixel
- * centres.
+ * combined per slot by drawMainIcon. iconFrom repeats a drawing once per entry of PixelRatios and
+ * collects the pixmaps in one QIcon, so that the icons stay sharp on scaled displays. mainIcon
+ * uses it for the 32 by 32 pictures, and tabIcon for one small page on 16 by 16. All coordinates
+ * are logical pixels; those ending in .5 put 1-pixel outlines on pixel centres at ratio 1.
  */
 #include "app/MainIcons.h"
 
@@ -17,6 +18,11 @@
 
 // The outline colour shared by the page, the printer and the category boxes.
 const QColor Ink(0x40, 0x40, 0x50);
+
+// The device pixel ratios every icon is drawn for: the quarter steps from 100 to 200 percent, then
+// 250 and 300 percent. At each of them 16 and 32 logical pixels make a whole number of device
+// pixels.
+const qreal PixelRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
 
 // A sheet of paper with a folded corner and a few lines of text.
 void drawPage(QPainter &p, const QRectF &r)
@@ -89,14 +95,10 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-QPixmap drawMainIcon(MainIcon slot)
-{
-    QPixmap pixmap(32, 32);
-    // The pixmap starts transparent, so whatever a slot leaves unpainted shows the tool bar behind
-    // it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a slot on a canvas of 32 by 32 logical pixels. The canvas starts
+// transparent, so whatever a slot leaves unpainted shows the tool bar behind it.
+void drawMainIcon(QPainter &p, MainIcon slot)
+{
     switch (slot) {
     case MainIcon::New:
         drawPage(p, QRectF(6.5, 3.5, 19, 25));
@@ -178,31 +180,48 @@
         p.fillPath(arrow, QColor(0xC8, 0x20, 0x20));
         break;
     }
-    // None draws nothing. A slot value with no case here likewise returns the pixmap fully
+    // None draws nothing. A slot value with no case here likewise leaves the canvas fully
     // transparent.
     case MainIcon::None:
         break;
     }
-    return pixmap;
+}
+
+// Builds an icon of side by side logical pixels. draw is called with a fresh painter for each
+// pixel ratio, and Qt later picks the pixmap that suits the screen.
+template <typename Draw>
+QIcon iconFrom(int side, Draw draw)
+{
+    QIcon icon;
+    for (qreal ratio : PixelRatios) {
+        const int devicePixels = qRound(side * ratio);
+        QPixmap pixmap(devicePixels, devicePixels);
+        // With the ratio set, the painter scales logical coordinates to device pixels, so draw
+        // needs no knowledge of the ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter must be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon mainIcon(MainIcon slot)
 {
-    return QIcon(drawMainIcon(slot));
+    return iconFrom(32, [slot](QPainter &p) { drawMainIcon(p, slot); });
 }
 
 QIcon tabIcon()
 {
     // The tab picture reuses drawPage at the smaller size. Its fold is a third of 11, so the text
-    // lines start about 5.2 pixels below the top.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPage(p, QRectF(2.5, 1.5, 11, 13));
-    return QIcon(pixmap);
+    // lines start about 6.7 logical pixels below the top.
+    return iconFrom(16, [](QPainter &p) { drawPage(p, QRectF(2.5, 1.5, 11, 13)); });
 }
 
 } // namespace ql
